The tests for the text table reader leave several irregular inputs unchecked. Nothing covers a "//" in the middle of a field, a lone slash, a file whose last byte is '#', a bare comment marker or slash as the last bytes, or a size that ends inside the table. Also missing are a load after FreeBuffers, a file that holds only comments, and a failed load after a good one. Hand-edited tables can easily contain such text, and a mistake there would silently drop or invent fields. Please pin down the reader's current behaviour for these inputs without changing the reader.

The reader's contract is short: '#' ends a field, CR ends a line, "//" opens a comment only at a line start or right after a '#', and text after the last CR or '#' is dropped. The table of cases already compares all three modes for each input, with kMark standing for the null token. What it lacks are inputs where one of those rules meets its limit, so a small slip in the tokenizer could pass unnoticed.

The comment rule is the clearest example. Take "x//y#z//w\r\n". No present case has slashes inside a field, so a tokenizer that treated any "//" as a comment would drop everything after the x and still pass. With the new case, mode 0 must give "x//y", mode 1 must give "x//y" and "z//w", and mode 2 must give "x//y", a mark and "z//w". The input "/a#/#\r\n" covers the other side: a single slash at a field start is ordinary text, so the fields are "/a" and "/".

The end of the file needs the same care. In "a#b#" the final '#' is the last byte, and b must survive because its field end is present, even though no line end follows. The input "#" reduces this to one empty field, which mode 2 follows with a mark. In contrast, "a#//b#c" must give only a, since the comment runs to the end of the input and hides the '#' inside it. The inputs "a#/" and "//" put a slash on the last byte, where the comment test has to look one byte ahead. The buffer is documented to carry a zero byte there, so both have a definite answer: a alone for the first, and no tokens for the second.

I put these inputs in the existing table rather than in separate tests, because the loop already runs each text through kFields, kFieldsAndLines and kMarkedFields and names it with SCOPED_TRACE. I leave out a few inputs whose result the contract does not settle, such as a comment followed by a bare line feed and more text, or a zero byte inside a field. Guessing there would fix behaviour that nobody has promised.

The size argument needs a test of its own, because it has to differ from the length of the string. I pass the first 5 bytes of "a#b#c#\r\n", which are "a#b#c". The c has no field end within that range, so the tokens must be a and b, whereas a reader that ran past the size would return three. The same test checks that the source string is unchanged after the load. It then overwrites the string with x characters before it looks at the tokens, which shows that they point into the reader's own copy.

The lifetime test currently stops once FreeBuffers brings the count to 0. That says nothing about whether the reader is still usable, so I continue with one more load into a fresh list. It expects one token, "second", and a buffer count of 1. The old lists must not be read at that point, because their tokens became invalid when the buffers were freed.

Two cases belong at the file level, since they concern the result of Load. A file with nothing but comments opens successfully, so Load must return true with an empty list, and a caller can then tell it from a missing file. I start that list with a null entry so that the check also shows the old contents being replaced. The other case loads a good table first and an absent file second, into separate lists. The second call returns false and empties its own list, while the count stays at 1 and "one" from the first table remains readable.

I considered an empty file on disk as well, but its result depends on how the file layer reports a zero-length read, which still has to be checked, so I leave it out. All the new expectations follow from the documented grammar and lifetime rules, so they should hold with the reader as it stands. The existing checks stay as they are.

@@ -49,6 +49,16 @@
         {"", {}, {}, {}},
         // A field does not span lines: the line feed moves its start on.
         {"one\r\ntwo#\r\n", {"two"}, {"one", "two"}, {"one", "two", kMark}},
+        // "//" inside a field is text, and so is a single slash at its start.
+        {"x//y#z//w\r\n", {"x//y"}, {"x//y", "z//w"}, {"x//y", kMark, "z//w"}},
+        {"/a#/#\r\n", {"/a", "/"}, {"/a", "/"}, {"/a", kMark, "/", kMark}},
+        // A field ended by the very last byte of the file is kept.
+        {"a#b#", {"a", "b"}, {"a", "b"}, {"a", kMark, "b", kMark}},
+        {"#", {""}, {""}, {"", kMark}},
+        // A comment or a slash cut off by the end of the file gives nothing.
+        {"a#//b#c", {"a"}, {"a"}, {"a", kMark}},
+        {"a#/", {"a"}, {"a"}, {"a", kMark}},
+        {"//", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,6 +66,19 @@
         EXPECT_EQ(Cut(c.text, CTextTableReader::kFieldsAndLines), c.mode1);
         EXPECT_EQ(Cut(c.text, CTextTableReader::kMarkedFields), c.mode2);
     }
+}
+
+TEST(TextTableReaderTest, ReadsOnlyTheGivenBytesAndCutsItsOwnCopy) {
+    CTextTableReader reader;
+    std::vector<char*> tokens;
+    std::string text = "a#b#c#\r\n";
+    // The size ends before the third field does, so that field is lost.
+    reader.LoadFromMemory(tokens, text.data(), 5, CTextTableReader::kFields);
+    EXPECT_EQ(text, "a#b#c#\r\n");
+    text.assign(text.size(), 'x');
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_STREQ(tokens[0], "a");
+    EXPECT_STREQ(tokens[1], "b");
 }
 
 TEST(TextTableReaderTest, TokensLiveAsLongAsTheBuffers) {
@@ -71,6 +94,12 @@
     EXPECT_STREQ(second[0], "second");
     reader.FreeBuffers();
     EXPECT_EQ(reader.GetBufferCount(), 0u);
+    // The reader can load again afterwards.
+    std::vector<char*> third;
+    reader.LoadFromMemory(third, b.data(), b.size(), 0);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_STREQ(third[0], "second");
+    EXPECT_EQ(reader.GetBufferCount(), 1u);
 }
 
 class TextTableFileTest : public ::testing::Test {
@@ -103,6 +132,27 @@
     EXPECT_EQ(reader.GetBufferCount(), 1u);
 }
 
+TEST_F(TextTableFileTest, FileOfCommentsGivesTrueAndAnEmptyList) {
+    Write("notes.txt", "//one#\r\n//two#\r\n");
+    CTextTableReader reader;
+    std::vector<char*> tokens = {nullptr};
+    EXPECT_TRUE(reader.Load(tokens, "notes.txt", 1));
+    EXPECT_TRUE(tokens.empty());
+}
+
+TEST_F(TextTableFileTest, FailedLoadKeepsTheTokensOfEarlierLoads) {
+    Write("table.txt", "1#one#\r\n");
+    CTextTableReader reader;
+    std::vector<char*> tokens;
+    std::vector<char*> missing = {nullptr};
+    ASSERT_TRUE(reader.Load(tokens, "table.txt", 0));
+    EXPECT_FALSE(reader.Load(missing, "absent.txt", 0));
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(reader.GetBufferCount(), 1u);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_STREQ(tokens[1], "one");
+}
+
 TEST_F(TextTableFileTest, MissingFileGivesFalseAnEmptyListAndNoBuffer) {
     CTextTableReader reader;
     std::vector<char*> tokens(3, nullptr);
